On POSIX hosts, one stuck child can block the whole test process for good. Waiting for a text on standard output never looks at standard error, so a child that fills that pipe first leaves both sides waiting on each other. A child that neither ends nor prints is waited for without limit. Collect both outputs during either wait, and let a single wait last ten minutes at most. After that, kill the child, keep its output so far, and say so at the end of its standard error. TB_RUN_LIMIT in the tests' environment should set another number of seconds, with 0 for no limit.

The harness waits for a child in two functions, and both can wait forever. `readOutputUntil` sits in a blocking `read` on `child.out` until the needle turns up or the output ends. `finishProgram` first calls `drain`, which polls with a timeout of -1, and then calls `waitpid` with no flags. If the child misbehaves, no test fails: the test process just stops making progress, and nothing says which run is to blame.

The first case is a true deadlock, not merely a slow child. The comment in `readOutputUntil` says outright that standard error waits in its pipe until `finishProgram`. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a child writes 100000 bytes to standard error and then prints the needle. Under the present lines it blocks in the middle of its standard error, while the parent blocks reading a standard output on which nothing will arrive. Neither side can move.

`drain` already knows the answer to that, since it exists to read both pipes side by side. The cause is that this knowledge is locked inside a function that only returns once both pipes have ended, so `readOutputUntil` could not use it and grew its own reading loop. I therefore turn the body of `drain` into a single step, `readSome`, which polls both outputs once and takes at most one piece of up to 4096 bytes from each. Both waits then loop over that step with their own stopping condition.

With that in place, the child with 100000 bytes of standard error gets through. `readOutputUntil` collects them into `child.result.err` as they come, the child goes on to print the needle, and the call returns true. The visible difference for a caller is that `result.err` may already hold text before `finishProgram`, which suits the description of `Background::result` as what was read so far.

`readSome` works on the `Background` itself instead of on loose descriptors and strings. An output that ends is closed and set to -1 in one place, so the line in `finishProgram` that resets both descriptors after `drain` is no longer needed. If `poll` fails with anything but `EINTR`, I close both outputs. The present loop gives up on reading there too, but it leaves the descriptors open, and a child that still writes could then block while the parent sits in `waitpid`.

The second case needs a clock. A child that hangs silently with its pipes open defeats any amount of careful reading. A small `Deadline` is made at the start of each wait. It tells `poll` how many milliseconds remain, rounded up so that the last fraction of a millisecond does not become a busy loop, and it gives -1 when there is no limit. It uses `steady_clock`, so that a change of the system's time in the middle of a run does not matter.

I count the limit per wait and not from the start of the child. `Background` has no member for a start time, and a side table keyed by process number would be a lot of machinery for little gain. Counting per wait is also fairer to tests that keep one child in the background while they run others, because time spent elsewhere is not charged to it. Ten minutes is meant to be far beyond an ordinary run. Somebody who steps through a child in a debugger can set `TB_RUN_LIMIT=0`, and a slow emulated machine can get a larger number, up to 86400.

`TB_RUN_LIMIT` is read from the environment of the test process. The child receives only the environment built for it, so the setting does not leak into the program under test. A value such as `5m` throws, because a silent fall back to the default would be confusing. `startProgram` makes this check before it opens pipes or forks, so a typo does not leave an unattended child behind.

When time is up, `endOverdue` sends `SIGKILL`, which also works on a child that is stopped. Asking politely with `SIGTERM` first would need a second limit, and a child that has hung for that long has little left to tidy. The signal is sent only to a positive process number, because `kill` with -1, the default in `Background`, addresses every process that the user may signal.

After the kill I still want what the pipes hold, since the last lines before a hang are often the most useful ones. But I cannot read until the pipes end: a process started by the child may have inherited them and may outlive it. So the rest is read without waiting, in at most 32 rounds. That is enough for 128 KiB from each pipe, twice the default capacity, and it is bounded even if such a process keeps writing. A process of that kind is not killed itself; it only stops holding up the test.

The outcome should be recognisable without a new member in `RunResult`. A child killed for overrunning gets status 137 through the existing `WIFSIGNALED` branch, 128 plus signal 9, and its standard error ends with a line such as `tb: run not over after 600 s, killed`. `readOutputUntil` returns false in that case, which fits its promise, as the output is over by then. The following `finishProgram` finds both descriptors at -1, skips the reading and reaps the child.

`finishProgram` has one more gap. A child may close both outputs and keep running, and then the blocking `waitpid` is where the test gets stuck. I ask with `WNOHANG` and pause one millisecond between questions until the deadline. A normal child exits right after its pipes close, so the cost is about a millisecond at most for such a run. A `SIGCHLD` handler would avoid the polling, but it would change the signal state of the whole test process. Once the child has been killed, a plain blocking `waitpid` is right again.

For a run that behaves well, the results stay as they are. A child that prints `done` and exits with 3 gives `out` equal to `done`, an empty `err` and status 3 both before and after. A `waitpid` that fails for another reason than `EINTR` still leaves `status` at 0, as it does today. On Windows the waiting goes through `finish` on a `WinChild`, which is separate code, and I leave that host alone.

A test should pin down the deadlock with a shell child that writes more than 65536 bytes to standard error before the needle, and check that `readOutputUntil` returns true and that `finishProgram` delivers every byte. Two more belong to the limit, with `TB_RUN_LIMIT=1` set around them: a child that only sleeps, and one that closes both outputs first and then sleeps. Both should give 137 and the closing line in `err`. A last one should check that a malformed limit throws from `startProgram`.

@@ -6,18 +6,22 @@
  * Background object carries pid, descriptors and collected text along. On Windows the same work
  * goes through spawn and finish on a WinChild. Around this stand helpers for files and temporary
  * directories, and builders that only return strings.
+ *
+ * On POSIX a single wait for a child, in readOutputUntil or finishProgram, lasts ten minutes at
+ * most; then the child is killed. TB_RUN_LIMIT in the environment of the tests themselves sets
+ * another number of seconds, and 0 lifts the limit, as for a child under a debugger.
  */
 #include "support/test_util.h"
 
 #ifdef _WIN32
 #include <process.h>
 #include <atomic>
-#include <chrono>
 
 #include "support/win32_process.h"
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,33 +246,93 @@
 
 namespace {
 
-// Reads both pipes side by side until each has ended. Reading one to its end first could hang: a
-// child blocked on the other, full pipe would never close the first. Descriptors are closed here,
-// so the caller must forget its copies, as finishProgram does by setting them to -1.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = (outFd >= 0) + (errFd >= 0);  // one may be read to its end already
+// The limit of one wait in seconds, and the longest that TB_RUN_LIMIT may ask for. A day in
+// milliseconds still fits the int that poll takes.
+constexpr long kRunLimit = 600;
+constexpr long kLongestRunLimit = 86400;
+
+// The seconds one wait for a child may last; 0 stands for no limit.
+long runLimit() {
+    const char* text = std::getenv("TB_RUN_LIMIT");
+    if (!text || !*text) return kRunLimit;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kLongestRunLimit)
+        throw std::runtime_error(std::string("TB_RUN_LIMIT=") + text +
+                                 ": not a number of seconds from 0 to " +
+                                 std::to_string(kLongestRunLimit));
+    return seconds;
+}
+
+// The end of one wait, counted from the moment the object is made.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    const long limit = runLimit();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+
+    bool passed() const { return limit != 0 && Clock::now() >= end; }
+
+    // The milliseconds left, as poll takes them: -1 waits without a limit. They are rounded up,
+    // or the last fraction of a millisecond would be spent in a busy loop.
+    int left() const {
+        if (limit == 0) return -1;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return rest.count() < 0 ? 0 : static_cast<int>(rest.count()) + 1;
+    }
+};
+
+// Closes one output of a child and marks it as ended.
+void closeOutput(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits up to wait milliseconds for either output and takes one piece from each that is ready;
+// false when there was none. Both are always watched: a child blocked on one full pipe would
+// never write to the other, nor end it.
+bool readSome(Background& child, int wait) {
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (poll(fds, 2, wait) < 0) {
+        // Without poll nothing more can be read safely, so both outputs count as ended.
+        if (errno != EINTR) {
+            closeOutput(child.out);
+            closeOutput(child.err);
+        }
+        return false;
+    }
     char buffer[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // poll skips negative descriptors, which is how an output that has ended drops out.
-            // POLLHUP and POLLERR must lead to a read too, since the end of a pipe may be reported
-            // without POLLIN and is only counted once read returns 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        // poll skips negative descriptors, which is how an output that has ended drops out.
+        // POLLHUP and POLLERR must lead to a read too, since the end of a pipe may be reported
+        // without POLLIN and is only counted once read returns 0.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        any = true;
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            (i == 0 ? child.result.out : child.result.err).append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            closeOutput(i == 0 ? child.out : child.err);
+    }
+    return any;
+}
+
+// Kills a child that has outlasted deadline, keeps what its pipes still hold, and notes the kill
+// at the end of its standard error. The child is left for finishProgram to reap.
+void endOverdue(Background& child, const Deadline& deadline) {
+    // A pid of -1 would address every process the user may signal.
+    if (child.pid > 0) kill(child.pid, SIGKILL);
+    // A process the child has started may hold the pipes open and even go on writing, so the rest
+    // is taken without waiting and in a bounded number of rounds: 32 pieces of 4096 bytes are
+    // twice what a pipe holds by default.
+    for (int round = 0; round < 32 && readSome(child, 0); ++round) {
+    }
+    closeOutput(child.out);
+    closeOutput(child.err);
+    std::string& err = child.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "tb: run not over after " + std::to_string(deadline.limit) + " s, killed\n";
 }
 
 }  // namespace
@@ -343,6 +408,9 @@
 Background startProgram(const RunOptions& options) {
     std::vector<std::string> argv = options.prefix;
     std::vector<std::string> env = childEnvironment(options.env);
+    // Called only for its check: a malformed TB_RUN_LIMIT is reported here, while there is no
+    // child yet that the exception would leave behind.
+    runLimit();
     // childEnvironment passes the kFaultHooks entry through unchanged, so programFor can still
     // find it in the finished env and take it out.
     argv.push_back(programFor(options, env));
@@ -389,31 +457,48 @@
 }
 
 bool readOutputUntil(Background& child, const std::string& needle) {
-    char buffer[4096];
+    const Deadline deadline;
     // The search runs over all text collected so far, so a needle split between two reads is
-    // found, and one that came earlier returns at once. Standard error is not read here; it waits
-    // in its pipe until finishProgram.
+    // found, and one that came earlier returns at once. Standard error is collected on the way,
+    // since a child blocked on that pipe would never come to print the needle.
     while (child.result.out.find(needle) == std::string::npos) {
         if (child.out < 0) return false;
-        ssize_t n = read(child.out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(child.out);
-            child.out = -1;
+        if (deadline.passed()) {
+            endOverdue(child, deadline);
             return false;
         }
-        child.result.out.append(buffer, static_cast<std::size_t>(n));
+        readSome(child, deadline.left());
     }
     return true;
 }
 
 int finishProgram(Background& child) {
+    const Deadline deadline;
+    bool killed = false;
     // The pipes are emptied before waitpid, because a child blocked on a full pipe would never
     // exit. An output that readOutputUntil has already closed arrives as -1 and is skipped.
-    drain(child.out, child.err, child.result.out, child.result.err);
-    child.out = child.err = -1;
+    while (child.out >= 0 || child.err >= 0) {
+        if (deadline.passed()) {
+            endOverdue(child, deadline);  // closes both, which ends the loop
+            killed = true;
+        } else {
+            readSome(child, deadline.left());
+        }
+    }
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and still run on, so the limit holds for its exit as well.
+    // waitpid takes no timeout; it is asked again every millisecond until the child is gone or
+    // killed, and only after a kill may it block.
+    for (;;) {
+        const pid_t ended = waitpid(child.pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (deadline.passed()) {
+            endOverdue(child, deadline);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);  // no descriptors: just a pause
+        }
     }
     if (WIFEXITED(status))
         child.result.status = WEXITSTATUS(status);
